When two named fields of one field list end up with the same attribute name, for example through `rename`, the derive says nothing and the later field can never be set from the attribute. Such a collision should be a compile error at the later field that names both fields.

`core_loop` writes one match arm per field through `as_match`, and nothing there compares the fields' names. The generated `match` works on the item's name as a string, so if two arms carry the same name, Rust takes the first and the second is dead. Take a struct with a field `volume` and a field `level` renamed to `volume`. Today both arms are generated for `"volume"`, the value always goes to `volume`, and `level` stays unset. If `level` is required, its presence check probably reports it as missing whatever the user writes, which points them at the wrong problem.

I want the collision reported where the arms are generated, because that is where the names start to compete. `abandon` is the other tool at hand, but it stops the whole expansion with a panic and carries no span. This mistake is in the user's input, so a `compile_error!` placed with `quote_spanned` at the later field's identifier fits better. For the example, the generated code now starts with an error at `level` saying that field `level` reads the attribute name `volume`, which field `volume` already reads. The loop still follows it.

The comparison uses `as_name()`, which gives no name for a skipped or flattened field, so a skipped field may share a name with another field without complaint. When three fields share a name, the second and the third each get one error, and both errors name the first field. I limit the check to struct style, because positional fields all have the identifier `__unnamed` and an attribute name means little for them. With `volume` and `level` left under their own names, no tokens are written before the loop and the output is the same as now.

The nested scan is quadratic in the number of fields, which is harmless for field lists of realistic size. Tests should pin down the two-field collision with its span and text, the three-field case, a skipped field sharing a name, and unchanged output for distinct names. Both the container's own fields and a struct-style variant deserve a case. `variant.cpp` uses `core_loop` for variants, and I still have to check that the container's path goes through it too.

@@ -17,6 +17,22 @@
   return names;
 }
 
+// A compile error at each field whose attribute name an earlier field
+// already reads: its arm in the loop could never be reached.
+void report_shared_names(const ast::Fields<Field>& fields, TokenBuffer& out) {
+  for (const Field& later : fields) {
+    for (const Field& earlier : fields) {
+      if (&earlier == &later) break;
+      if (!later.as_name() || earlier.as_name() != later.as_name()) continue;
+      const std::string message = "field `" + later.ident->text() + "` reads the attribute name `" +
+                                  later.attribute_name + "`, which field `" + earlier.ident->text() +
+                                  "` already reads";
+      quote_spanned(out, later.ident->span(), "::core::compile_error!(#message);"_q, {{"message", StrLit{message}}});
+      break;
+    }
+  }
+}
+
 const Field* flattened_field(const ast::Fields<Field>& fields) {
   for (const Field& f : fields)
     if (f.flatten) return &f;
@@ -31,6 +47,9 @@
 }
 
 void FieldsGen::core_loop(TokenBuffer& out) const {
+  // Positional fields are not told apart by name.
+  if (field_list_.is_struct()) report_shared_names(field_list_, out);
+
   auto arms = piece([this](TokenBuffer& o) {
     for (const Field& f : field_list_) as_match(f).to_tokens(o);
   });
